`quarlink-cli firmware` can update only one module per run. When `--ip` is given more than once, only the last address gets the image, and nothing says that the others were skipped. Sites with many modules need one command that sends the image to every address given, at the same time, using one `--tcp-port` for all or one per address. Report each module's result, finish with a count and the names that failed, and exit with failure if any failed. Refuse a module listed twice, a mismatched number of ports, and `--port` with several addresses. Single-module runs must behave as they do now.

The option handling reads the address with `parser.value(ip)`. `QCommandLineParser::value` returns the last value when an option is repeated, so a command with two `--ip` options parses without complaint and builds one `TcpTarget` from the second address. The first module is never contacted. For a firmware update this is a bad silent result, because the operator has good reason to believe that both modules were handled.

Repeating `--ip` is also the natural way to ask for several modules, so I want to give it that meaning rather than just refuse it. The parser already offers `values()`, which returns all the values in the order given. `FirmwareChoice` then holds a list of modules instead of one optional target, and an empty list means that the image goes over the serial link.

The first design question is whether to send one after the other or all at once. A loop around `FirmwareRun` would be shorter, but the TCP transfer is mostly waiting: the sender pauses before each 2048-byte block, 300 ms by default. An image of 524288 bytes has 256 blocks, which makes 76.8 seconds of pauses for one module, and ten modules in sequence would need almost 13 minutes. `FirmwareSender` runs on its own thread and reports on the owner's thread, so several senders can share one event loop, and the total time is then roughly that of the slowest module.

I do not want to stretch `FirmwareRun` to cover this. It is built around one serial session and one `UpdateVerdicts`, and its `end()` leaves the loop as soon as one result is known. A group needs the opposite: one module's failure must not stop the others. A separate class, `GroupRun`, with one small `TransferOwner` per module keeps that logic apart, and the single-module path still goes through `FirmwareRun`.

What the two classes do share is the construction of the job: image bytes, checksum, target and trace. I move that into `transferJob()` and let both call it. In the group, each part keeps its job as a member, so it lives as long as its sender, just as the local `job` in `FirmwareRun::run()` lives until the loop returns. The image is only read, so all senders can use the same buffer, and the trace sink accepts records from any thread.

The verdict needs a decision. It arrives on a serial line, and one `--port` is connected to one module. With several addresses there is no way to tell whose verdict it would be, so `--port` together with more than one `--ip` becomes a usage error. A group run therefore behaves like today's TCP run without a serial port: a module counts as done when its image has been sent, and the closing line says that no verdict is awaited.

Ports need some flexibility, since the TCP port is a setting of each module. One `--tcp-port` serves all addresses, and as many ports as addresses are paired in order. Any other count above one is refused when there are several addresses, because pairing would be guesswork. With a single `--ip` and a repeated `--tcp-port`, the last port is still used, as `parser.value(tcpPort)` does now. The two existing messages for a malformed address and for a missing or out-of-range port keep their text and their order.

A module listed twice would get two streams at the same time, which can hardly end well, so that is refused too. I compare address and port together rather than the address alone, because two modules behind one forwarding address can differ only in the port. The refusal names the duplicate, which helps in a long command line.

Progress needs one combined figure, because interleaved percentages from many modules would be unreadable. I add up the percent of all parts and divide by their number, and a part that has ended counts as 100 even if it failed, since nothing more will come from it. Otherwise a single unreachable module would keep the bar from ever filling. On a non-terminal a line is printed only when the combined percent changes, which keeps logs short.

Take an 8192-byte image, which is four blocks, sent to two modules of which the first refuses the connection. Today only the second address would be contacted, and its reports would read 25, 50, 75 and 100 percent. In the group, the first module's failure is printed with its name and the combined figure becomes 50. The second module's four reports then give 125 / 2 = 62, then 75, 87 and 100. The run ends with "Image sent to 1 of 2 modules; no verdict is awaited", a line naming the failed module, and `kExitFailure`.

On a terminal, a module's result line must not be written over the bar. `clearProgressBar()` exists for this purpose, so I clear the bar first, print the line, and redraw unless that was the last module. The redraw requires forgetting the last shown percent, because the figure may not have changed. I reset it only when a bar was on screen, so a log does not get the same percentage twice. The bar width is now needed by both classes, so `kBarWidth` moves out of `FirmwareRun`.

Lifetimes follow the rule that `FirmwareRun` already uses: the context object and the loop are declared before the senders and so outlive them. Reports are queued invocations, which means that none of them can reach `m_loop.quit()` before `exec()` has started. When a transfer finishes, the part calls `cancel()` on its sender, because a finished sender leaves its TCP connection open. Without that call the early finishers would hold their connections until the slowest module was done.

I considered an upper limit on the number of modules and decided against it. Each one costs a thread that mostly sleeps and one socket, and the addresses are typed or scripted on one command line. The help for `--ip` and `--tcp-port` and the command description do need to mention the new use, since otherwise nobody would find it.

Tests should pin down that two addresses both receive the full image, that one refused connection still lets the other module finish while the exit status is `kExitFailure`, and that the failed module's name appears in the closing lines. On the usage side they should cover a duplicate module, two ports for three addresses, and `--port` with two addresses, each giving `kExitUsage`. A run with one `--ip` should be checked for unchanged output, and one with two addresses and two ports for correct pairing.

@@ -1,7 +1,8 @@
 // quarlink-cli firmware: the firmware update of the "Download" command. The image goes to the
 // module over the serial link, or over TCP to the module's address; the verdict is read on the
 // serial line when there is one. Progress goes to standard error, a line per report (a bar on
-// a terminal), and the verdict text ends the run.
+// a terminal), and the verdict text ends the run. Several modules are sent to over TCP at the same
+// time; such a run reads no verdict and ends with the count of modules the image was sent to.
 #include "cli/ProgressBar.h"
 #include "cli/SerialSession.h"
 #include "cli/Subcommands.h"
@@ -17,24 +18,48 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace quarlink::cli {
 
 namespace {
 
+constexpr int kBarWidth = 40;
+
+// One module reached over TCP: its target in host order, and its name in reports, "address:port".
+struct TcpModule
+{
+    firmware::TcpTarget target;
+    QString name;
+};
+
 // The parsed command line of one firmware run. `line` is set whenever a serial port will be
-// opened: always without TCP, and with TCP only when --port is also given. `tcp` holds the target
-// in host order. `verdictTimeout` is always replaced by the --verdict-timeout value, whose default
-// is 53 seconds.
+// opened: always without TCP, and with TCP only when --port is also given, which a single module
+// allows. `verdictTimeout` is always replaced by the --verdict-timeout value, whose default is 53
+// seconds.
 struct FirmwareChoice
 {
     QString imagePath;
-    std::optional<LineChoice> line;         // the serial port, if any
-    std::optional<firmware::TcpTarget> tcp; // over TCP, else over the serial link
+    std::optional<LineChoice> line; // the serial port, if any
+    std::vector<TcpModule> modules; // over TCP; none: over the serial link
     std::chrono::milliseconds verdictTimeout = firmware::UpdateVerdicts::kUpdateTimeout;
     firmware::SenderTiming timing;
 };
+
+// The job that sends `image` to `tcp`. Without a target the caller adds the serial line.
+firmware::TransferJob transferJob(const firmware::FirmwareImage& image,
+                                  const std::optional<firmware::TcpTarget>& tcp)
+{
+    firmware::TransferJob job;
+    job.image = image.bytes();
+    job.checksum = image.checksum;
+    job.tcp = tcp;
+    job.trace = cliTrace();
+    return job;
+}
 
 // One update: the sender's reports and the verdict handling in one event loop. It stands
 // between the answer dispatch and the verdict handling so that every verdict ends the run.
@@ -88,11 +113,7 @@
     // always opening a line when no TCP target is given.
     int run(const firmware::FirmwareImage& image, const std::optional<firmware::TcpTarget>& tcp)
     {
-        firmware::TransferJob job;
-        job.image = image.bytes();
-        job.checksum = image.checksum;
-        job.tcp = tcp;
-        job.trace = cliTrace();
+        firmware::TransferJob job = transferJob(image, tcp);
         if (!tcp) {
             job.serial = firmware::serialLineOf(m_session->port());
             // The engine is switched to the transfer's letter before the first byte goes out.
@@ -184,7 +205,6 @@
             m_verdicts.statusAnswer(true);
     }
 
-    static constexpr int kBarWidth = 40;
     // The receiver for the sender's queued work and for the timer's timeout; it owns no children.
     QObject m_context;
     QEventLoop m_loop;
@@ -197,6 +217,142 @@
     bool m_barShown = false;
 };
 
+// One image to several modules over TCP at the same time: a sender for each module, all reporting
+// in one event loop. No verdict is read. A module that fails does not stop the others, and the run
+// ends when the last transfer has ended.
+class GroupRun final
+{
+public:
+    // `image` must outlive the run.
+    GroupRun(const FirmwareChoice& choice, const firmware::FirmwareImage& image)
+    {
+        for (const TcpModule& module : choice.modules)
+            m_parts.push_back(std::make_unique<Part>(*this, module, image, choice.timing));
+    }
+
+    // Blocks until every transfer has ended, then prints the count and the modules that failed.
+    // Gives kExitSuccess only when the whole image was sent to every module.
+    int run()
+    {
+        for (const auto& part : m_parts)
+            part->start();
+        m_loop.exec();
+
+        QStringList failed;
+        for (const auto& part : m_parts) {
+            if (!part->sent())
+                failed.append(part->name());
+        }
+        const std::size_t sent = m_parts.size() - static_cast<std::size_t>(failed.size());
+        printError(QStringLiteral("Image sent to %1 of %2 modules; no verdict is awaited")
+                       .arg(sent)
+                       .arg(m_parts.size()));
+        if (failed.isEmpty())
+            return kExitSuccess;
+        printError(QStringLiteral("Failed: %1").arg(failed.join(QStringLiteral(", "))));
+        return kExitFailure;
+    }
+
+private:
+    // The transfer to one module.
+    class Part final : private firmware::TransferOwner
+    {
+    public:
+        Part(GroupRun& group, const TcpModule& module, const firmware::FirmwareImage& image,
+             const firmware::SenderTiming& timing)
+            : m_group(group), m_name(module.name), m_job(transferJob(image, module.target)),
+              m_sender(
+                  [&group](std::function<void()> work) {
+                      QMetaObject::invokeMethod(&group.m_context, std::move(work),
+                                                Qt::QueuedConnection);
+                  },
+                  *this, timing)
+        {
+        }
+
+        void start() { m_sender.start(m_job); }
+        const QString& name() const { return m_name; }
+        bool sent() const { return m_sent; }
+        // A transfer that has ended counts as whole, also a failed one: nothing more will come.
+        int percentDone() const { return m_ended ? 100 : m_percent; }
+
+    private:
+        void transferProgress(int percent) override
+        {
+            m_percent = percent;
+            m_group.showProgress();
+        }
+        void transferFinished() override
+        {
+            m_sender.cancel(); // closes the TCP connection, which a finished sender leaves open
+            m_sent = true;
+            end(QStringLiteral("Image sent"));
+        }
+        void transferFailed(firmware::TransferFailure failure) override
+        {
+            end(QString::fromStdString(firmware::failureText(failure)));
+        }
+        void end(const QString& text)
+        {
+            m_ended = true;
+            m_group.partEnded(m_name, text);
+        }
+
+        GroupRun& m_group;
+        QString m_name;
+        firmware::TransferJob m_job;
+        int m_percent = 0;
+        bool m_ended = false;
+        bool m_sent = false;
+        firmware::FirmwareSender m_sender;
+    };
+
+    // Shows the mean of all modules' progress whenever its whole percent changes.
+    void showProgress()
+    {
+        std::size_t done = 0;
+        for (const auto& part : m_parts)
+            done += static_cast<std::size_t>(part->percentDone());
+        const int percent = static_cast<int>(done / m_parts.size());
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        if (!os::isTerminal(stderr)) {
+            printError(QStringLiteral("%1% completed").arg(percent));
+            return;
+        }
+        char label[80];
+        std::snprintf(label, sizeof label, "%3d%% completed, %zu of %zu ended", percent, m_ended,
+                      m_parts.size());
+        drawProgressBar(done, m_parts.size() * 100, kBarWidth, label);
+        m_barShown = true;
+    }
+
+    // Prints one module's result on a line of its own; the last one ends the loop.
+    void partEnded(const QString& name, const QString& text)
+    {
+        if (m_barShown) {
+            clearProgressBar();
+            m_barShown = false;
+            m_shownPercent = -1; // the bar is drawn again below the result
+        }
+        printError(QStringLiteral("%1: %2").arg(name, text));
+        ++m_ended;
+        if (m_ended == m_parts.size())
+            m_loop.quit();
+        else
+            showProgress();
+    }
+
+    // The receiver of all senders' queued work. It and the loop outlive the senders in m_parts.
+    QObject m_context;
+    QEventLoop m_loop;
+    std::size_t m_ended = 0;
+    int m_shownPercent = -1; // -1: none shown yet
+    bool m_barShown = false;
+    std::vector<std::unique_ptr<Part>> m_parts;
+};
+
 // Accepts seconds greater than 0 and at most 3600, rounded to the nearest millisecond. "53" gives
 // 53000.5, truncated to 53000 ms; "2.5" gives 2500 ms. Text that is not a number, 0, or more than
 // 3600 gives nothing.
@@ -209,6 +365,47 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
 }
 
+// The modules named by the --ip and --tcp-port values, in order. As many ports as addresses are
+// paired with them; otherwise the last port serves every address. Nothing after a usage error,
+// which has been reported.
+std::optional<std::vector<TcpModule>> parseModules(const Invocation& invocation,
+                                                   const QStringList& addresses,
+                                                   const QStringList& ports)
+{
+    const auto refuse = [&invocation](const QString& message) {
+        usageError(invocation, message);
+        return std::nullopt;
+    };
+    const bool paired = ports.size() == addresses.size();
+    if (addresses.size() > 1 && ports.size() > 1 && !paired)
+        return refuse(QStringLiteral("--tcp-port: expected one for all, or one for each --ip"));
+
+    std::vector<TcpModule> modules;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const auto address = netmgmt::parseIpv4(addresses.at(i).toStdString());
+        if (!address)
+            return refuse(QStringLiteral("--ip: expected an IPv4 address"));
+        const QString portText =
+            ports.isEmpty() ? QString() : (paired ? ports.at(i) : ports.last());
+        bool ok = false;
+        const uint port = portText.toUInt(&ok);
+        if (!ok || port == 0 || port > 65535)
+            return refuse(QStringLiteral("--tcp-port: expected 1 to 65535"));
+        const std::uint32_t host = (std::uint32_t{(*address)[0]} << 24) |
+                                   (std::uint32_t{(*address)[1]} << 16) |
+                                   (std::uint32_t{(*address)[2]} << 8) | (*address)[3];
+        const QString name = QStringLiteral("%1:%2")
+                                 .arg(QString::fromStdString(netmgmt::formatIpv4(*address)))
+                                 .arg(port);
+        // Two streams to one module at the same time would disturb each other.
+        if (std::any_of(modules.begin(), modules.end(),
+                        [&name](const TcpModule& module) { return module.name == name; }))
+            return refuse(QStringLiteral("--ip: %1 is given twice").arg(name));
+        modules.push_back({firmware::TcpTarget{host, static_cast<std::uint16_t>(port)}, name});
+    }
+    return modules;
+}
+
 } // namespace
 
 // Checks every option before touching the image or the port, so usage errors come first. Then it
@@ -218,11 +415,14 @@
     QCommandLineParser parser;
     const LineOptions lineOptions(parser);
     const QCommandLineOption ip(
-        QStringLiteral("ip"), QStringLiteral("Sends over TCP to the module at this IPv4 address."),
+        QStringLiteral("ip"),
+        QStringLiteral("Sends over TCP to the module at this IPv4 address. Repeat it to send to "
+                       "several modules at the same time, without --port."),
         QStringLiteral("IP"));
     const QCommandLineOption tcpPort(
         QStringLiteral("tcp-port"),
-        QStringLiteral("The module's TCP port (its \"Local Port :\" setting); with --ip."),
+        QStringLiteral("The module's TCP port (its \"Local Port :\" setting); with --ip. Give one "
+                       "for all modules, or one for each --ip in the same order."),
         QStringLiteral("N"));
     // The help and the refusal name the same range, the one parseSeconds() accepts.
     const QString verdictRange = QStringLiteral("more than 0, at most 3600");
@@ -242,7 +442,8 @@
             parser, invocation,
             QStringLiteral("Sends a firmware image to the module over the serial link (--port), "
                            "or over TCP (--ip, --tcp-port) with the verdict read on --port when "
-                           "given, and waits for the module's verdict."),
+                           "given, and waits for the module's verdict. Several --ip send to those "
+                           "modules at the same time, and no verdict is awaited."),
             1))
         return *status;
 
@@ -251,24 +452,20 @@
         return usageError(invocation, QStringLiteral("the IMAGE file is required"));
     choice.imagePath = parser.positionalArguments().first();
     if (parser.isSet(ip)) {
-        const auto address = netmgmt::parseIpv4(parser.value(ip).toStdString());
-        if (!address)
-            return usageError(invocation, QStringLiteral("--ip: expected an IPv4 address"));
-        bool ok = false;
-        const uint port = parser.value(tcpPort).toUInt(&ok);
-        if (!parser.isSet(tcpPort) || !ok || port == 0 || port > 65535)
-            return usageError(invocation, QStringLiteral("--tcp-port: expected 1 to 65535"));
-        const std::uint32_t host = (std::uint32_t{(*address)[0]} << 24) |
-                                   (std::uint32_t{(*address)[1]} << 16) |
-                                   (std::uint32_t{(*address)[2]} << 8) | (*address)[3];
-        choice.tcp = firmware::TcpTarget{host, static_cast<std::uint16_t>(port)};
+        const auto modules = parseModules(invocation, parser.values(ip), parser.values(tcpPort));
+        if (!modules)
+            return kExitUsage;
+        choice.modules = *modules;
+        // One serial line carries the verdict of one module.
+        if (choice.modules.size() > 1 && parser.isSet(QStringLiteral("port")))
+            return usageError(invocation, QStringLiteral("--port goes with a single --ip only"));
     } else if (parser.isSet(tcpPort)) {
         return usageError(invocation, QStringLiteral("--tcp-port goes with --ip"));
     }
     // A line is read when there is no TCP target, where --port is then required, or when --port is
     // given with --ip so that the verdict can be read on it. The name "port" matches the
     // LineOptions option.
-    if (!choice.tcp || parser.isSet(QStringLiteral("port"))) {
+    if (choice.modules.empty() || parser.isSet(QStringLiteral("port"))) {
         choice.line = lineOptions.read(parser, invocation);
         if (!choice.line)
             return kExitUsage;
@@ -306,8 +503,13 @@
         if (!session->open(*choice.line))
             return kExitFailure;
     }
+    if (choice.modules.size() > 1)
+        return GroupRun(choice, image).run();
+    std::optional<firmware::TcpTarget> tcp;
+    if (!choice.modules.empty())
+        tcp = choice.modules.front().target;
     FirmwareRun run(choice, session.get());
-    return run.run(image, choice.tcp);
+    return run.run(image, tcp);
 }
 
 } // namespace quarlink::cli
